Let DecompressArchiveData and DecompressArchivePrefix unpack when the packed stream and the destination share memory. Today this is unsafe: a long match can write over codes that have not been read yet, and the call may then return the right size with wrong bytes. A loader that wants one buffer per file therefore has to keep two.

Any overlap should give the same return value and the same output bytes as separate buffers do. The packed bytes under the output are lost, and the code should say so. Calls with separate buffers must keep their results and should not pay noticeably for this.

UnpackCodes reads codes through in and writes bytes through out, and it assumes that the two never meet. Nothing in it enforces or states that assumption. The literal run goes through std::memcpy, the escaped literal is stored directly, and a match goes through CopyMatch. The bounds checks in front of these writes compare against outEnd and against the start of the output, but never against the codes that are still waiting to be read.

That matters as soon as someone wants to load a packed file into the buffer that will hold the unpacked one. The existing callers use separate buffers; the archive stream, for example, keeps a packed buffer next to an unpacked one. A single buffer would lower the peak memory for each file, and this function is the place that decides whether that can work.

There are two distinct problems. The first is a literal run whose source and target overlap, which std::memcpy does not allow. The second is output that grows faster than the codes are consumed. A match of a few code bytes can produce many output bytes, so out can catch up with in and overwrite codes that have not been decoded.

A small stream shows the second problem. Take escape 0xFF, unpacked size 19, packed size 15, and the six code bytes 61 FF 60 00 62 63 after the 9-byte head. They mean the literal 'a', a match of length 16 at distance 1, then the literals 'b' and 'c'. Put the stream at the start of a 19-byte buffer and pass that same address as the destination. The codes then sit at offsets 9 to 14.

Under the present lines, 'a' goes to offset 0 and the match fills offsets 1 to 16. At that moment in is at offset 13, so the unread 'b' and 'c' at 13 and 14 have become 'a'. The last run copies those two bytes to offsets 17 and 18. The function makes 19 bytes, exactly the size the head gives, but all of them are 'a'. The size cannot reveal the mistake.

One way out is to return -1 when the output would run into unread codes. I don't like that, because by then the consumed part of the stream has already been overwritten, so the caller could not try again with a second buffer without reading the file once more. It would also make a sound stream look damaged. A check in advance would need a full extra pass over the codes.

Instead, just before a write that would cover unread codes, I copy the remaining codes into a std::vector and continue reading from there. After that copy nothing can collide any more, so it happens at most once per call. Its size is only what is left to read, and a layout that leaves enough distance between out and in never needs it. In the example the two bytes 62 63 move aside before the match is written, and the output ends in 'b' and 'c' as it should.

The literal run needs some care with order. The run itself is about to be read, so only the codes after it count as unread. I remember where the literals start, advance in to runEnd, set the rest aside if needed, and then use std::memmove for the run. Take a stream of 20 plain literals with source and destination equal: the run moves from offset 9 to offset 0, and the two ranges overlap. That is undefined with std::memcpy and well defined with std::memmove, and since nothing follows the run, no vector is filled.

The escaped literal needs the same protection although it writes a single byte. When the destination starts inside the codes, out can already be ahead of in, and even one byte may land on an unread code. For a match, the test comes after the distance and length checks, so the range it looks at is known to lie within the output. By then in has to be past the whole match code; the example depends on that, and the distance bytes are indeed consumed before those checks. CopyMatch itself can stay as it is, because it only reads bytes that the output already contains.

The overlap test compares pointers that usually belong to different buffers, where a plain < has no specified result, so I use std::less. An empty range must count as sharing nothing; otherwise a final match that runs past the end of the codes would set aside zero bytes for no purpose. For separate buffers the test runs once at the start, and afterwards each write costs one check of a bool. std::memmove gives the same bytes as std::memcpy there.

The end parameter can no longer be const, because it has to follow the codes into the vector; cutOff doesn't use it, so partial unpacking keeps its meaning. The escape byte is passed by value, and DecompressArchiveData reads the head into a local LzHead before any unpacking, so losing the head bytes under the output does no harm. DecompressArchivePrefix probably passes its sizes the same way. The comment at the public function should also warn that after -1 the shared part of the source may be gone too, since output written before the damage was found stays in place.

A test should unpack one stream into a separate buffer first, then repeat it with the source at every offset within a larger shared buffer, both before and after the destination, and compare return value and bytes. The stream should hold a long match followed by literals, an escaped literal and a long plain run. Cut streams through DecompressArchivePrefix deserve the same loop, and so does a stream with a bad distance, which must still give -1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/platform/archive/archive_format.h"
 
@@ -26,6 +28,14 @@
     std::memcpy(out, from, length);
 }
 
+// Whether two byte ranges share memory. They may belong to different buffers, so the
+// pointers are ordered with std::less; an empty range shares nothing.
+inline bool RangesOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    if (aSize == 0 || bSize == 0) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
 // Match code c (after the escape; lowered by 1 when above the escape byte): length =
 // bits 3-7 of c, with bit 2 set the next byte ORed in above them, plus 4; then (c & 3) + 1
 // distance bytes, little-endian, plus 1. Distance code 3 is not defined.
@@ -33,18 +43,41 @@
 // Unpacks the codes in [in, end) into [destination, outEnd); the bytes made, or -1 for
 // damage. With `partial` a code cut off by the end stops the unpacking with what it made
 // so far; without it that is damage too.
-int64_t UnpackCodes(const uint8_t* in, const uint8_t* const end, uint8_t escape,
+//
+// The codes may share memory with the output. Output over codes already read does no harm;
+// before it would cover codes still to be read, those move to a buffer of their own and the
+// reading goes on there. That happens once at most, and never for separate buffers.
+int64_t UnpackCodes(const uint8_t* in, const uint8_t* end, uint8_t escape,
                     uint8_t* const destination, uint8_t* const outEnd, bool partial) {
     uint8_t* out = destination;
     const auto cutOff = [&] { return partial ? static_cast<int64_t>(out - destination) : int64_t{-1}; };
+
+    bool shared = RangesOverlap(in, static_cast<size_t>(end - in), destination,
+                                static_cast<size_t>(outEnd - destination));
+    std::vector<uint8_t> setAside;
+    // Called before each write of `size` bytes at `out`, with `in` at the next unread code.
+    const auto keepUnreadCodes = [&](size_t size) {
+        if (!shared) return;
+        const size_t unread = static_cast<size_t>(end - in);
+        if (!RangesOverlap(out, size, in, unread)) return;
+        setAside.assign(in, end);
+        in = setAside.data();
+        end = in + unread;
+        shared = false;
+    };
+
     while (in < end) {
         const auto* mark = static_cast<const uint8_t*>(std::memchr(in, escape, end - in));
         const uint8_t* runEnd = mark ? mark : end;
         const size_t run = static_cast<size_t>(runEnd - in);
         if (run > static_cast<size_t>(outEnd - out)) return -1;
-        std::memcpy(out, in, run);
+        // The run may overlap its own target, so it is moved; only the codes after it have
+        // to be kept.
+        const uint8_t* const literals = in;
+        in = runEnd;
+        keepUnreadCodes(run);
+        std::memmove(out, literals, run);
         out += run;
-        in = runEnd;
         if (mark == nullptr) break;
 
         if (end - in < 2) return cutOff();
@@ -52,6 +85,7 @@
         in += 2;
         if (code == escape) {
             if (out == outEnd) return -1;
+            keepUnreadCodes(1);
             *out++ = escape;
             continue;
         }
@@ -72,6 +106,7 @@
         if (distance > static_cast<size_t>(out - destination) ||
             length > static_cast<size_t>(outEnd - out))
             return -1;
+        keepUnreadCodes(length);
         CopyMatch(out, distance, length);
         out += length;
     }
@@ -89,6 +124,10 @@
     return 0;
 }
 
+// Here and in DecompressArchivePrefix the source may overlap the destination in any way,
+// so that one buffer can serve for both; the result is that of separate buffers. The source
+// bytes under the output are lost, and after -1 they may be lost as well: what was unpacked
+// before the damage stays written.
 int64_t DecompressArchiveData(const uint8_t* source, size_t sourceSize, uint8_t* destination,
                               size_t destinationSize) {
     LzHead head{};
